The simulator's user-defined CSV sources, both quotes and history, can only write comma-separated fields with a decimal point. Many services in countries where the comma is the decimal sign send semicolon-separated fields and prices like 84,50, and a client's handling of that form cannot be exercised here. Please let a request ask for it with `semicolon=1`, covering the header line as well as the data lines. Symbols, dates, times and volumes should keep their text, and `pence=1` should still work alongside it. Without the parameter, the CSV output must stay as it is, and JSON answers should ignore it.

Both CSV answers fix their separator in the code. The header lines are single literals, `"Symbol,Last,Change,Date,Time,Low,High,Volume,PrevClose"` and `"Date,Open,High,Low,Close,Volume"`, and the data lines are concatenated with `","` between the values. The prices go in with whatever decimal sign their text has, which is a point. A request therefore has no way to obtain the other common CSV dialect, where `;` separates the fields because `,` is already the decimal sign.

That dialect matters for a simulator of sources that users define themselves. A client that splits on commas, or that parses numbers with a point, works against these paths and can still fail on a semicolon file. The two differences belong together: a decimal comma in a comma-separated line would be ambiguous, and semicolons with decimal points would test only half of the problem. I therefore want one switch for the whole form, not separate parameters for separator and decimal sign that could be combined into unreadable output.

The switch follows the existing convention for options: `pence` is on only for the exact value `"1"`, so `semicolon` is too. I read it inside the CSV part of `Quotes` and of `History`, not in `UserSourceAnswer`. Passing it down like `pence` would add a parameter to both functions that their JSON parts have to ignore. Reading it where it is used makes it plain that JSON is unaffected, at the cost of the same one-line lookup in two places.

The tempting shortcut is to build each line as today and then replace characters in the finished text. That does not work safely. Turning every `.` into `,` would also change a symbol such as `BRK.B`, and once a line is joined, nothing tells a price from a symbol. So the conversion has to happen per field, before joining. I add `CsvPrice` for the decimal sign of one price and `CsvLine` for joining the fields, and both line builders list their fields instead of concatenating them.

The order relative to pence matters. `Scaled` parses the price with `std::strtod`, which in the usual "C" locale stops at a comma. If `"84.50"` became `"84,50"` first, scaling would read 84 and produce 8400.00. The local `price` lambda in `Quotes` therefore calls `Scaled` first and gives its result to `CsvPrice`, so the pence answer is `8450,00`. In `History` the values are doubles, so the multiplication by `scale` and the call to `Fixed` naturally come before the conversion.

Take a quote for `BRK.B` with last `84.50`, change `+0.75`, low `83.10`, high `85.00`, volume `120000` and previous close `83.75`, stamped 2 May 2003 at 16:01. Today the line is `BRK.B,84.50,+0.75,2003-05-02,16:01,83.10,85.00,120000,83.75`, whether or not the query contains `semicolon=1`. With the parameter it becomes `BRK.B;84,50;+0,75;2003-05-02;16:01;83,10;85,00;120000;83,75`. The point in the symbol survives, and the sign of the change stays.

For history, a day with open 83.9, high 85, low 83.1, close 84.5 and volume 120000 gives `2003-05-02,83.90,85.00,83.10,84.50,120000` today. The semicolon form is `2003-05-02;83,90;85,00;83,10;84,50;120000`, under the header `Date;Open;High;Low;Close;Volume`. Without the parameter `CsvLine` joins the same values in the same order with commas and `CsvPrice` returns its text unchanged, so the default output is the same as before.

A missing value is the text `N/A`, which `Scaled` returns as it is. It contains no point, so `CsvPrice` leaves it alone without a special case, and an empty price likewise stays empty. Volume does not go through `CsvPrice`, because it is not a price, and a quote's volume is text that should reach the client as the book holds it. Fields are written without quotes today and remain so. A symbol that itself contains `;` would therefore split in the new form, but that is an unlikely ticker, and adding quoting would make this a different format.

The content type stays `text/csv`, since the semicolon form is commonly served under that type too. The comment at the top describes the other options, so it should describe this one, and the remark about the exact value `"1"` should include it. The symbols in the request's `s` parameter are still separated by commas; only the answer changes its form.

Tests should compare complete lines for both paths, header included, with and without `semicolon=1`. The quote case should use a symbol containing a point and one value that is `N/A`. One case should combine the parameter with `pence=1` and expect `8450,00` for `84.50`, because that pins the order of scaling and conversion. A value such as `semicolon=yes` should give the ordinary comma form, and a JSON answer should be identical with and without the parameter.

@@ -3,6 +3,8 @@
  * UserSourceAnswer picks the handler by the path without its query. Quotes and History read their
  * parameters through PercentDecoded, and each uses a bare LF line ending. With pence=1 every price
  * is multiplied by 100 before formatting, and chunked=1 marks any answer for chunked sending.
+ * semicolon=1 writes CSV answers with ';' between the fields and a decimal comma in the prices;
+ * JSON answers ignore it.
  * Dates go out as ISO text in CSV and as local Unix seconds in JSON, and both come from mktime and
  * localtime_r, so they follow the process time zone.
  */
@@ -72,6 +74,28 @@
   // passed through unchanged.
   if (!pence || text == "N/A" || text.empty()) return text;
   return Fixed(std::strtod(text.c_str(), nullptr) * 100, 2);
+}
+
+// A price text as a CSV field. The semicolon form has a decimal comma, so "84.50" becomes "84,50";
+// "N/A" has no point and stays. Scale first, because Scaled reads a decimal point.
+std::string CsvPrice(std::string text, bool semicolon) {
+  if (semicolon) {
+    for (char& c : text) {
+      if (c == '.') c = ',';
+    }
+  }
+  return text;
+}
+
+// One CSV line, with ';' between the fields in the semicolon form and ',' otherwise. Fields are
+// written without quotes.
+std::string CsvLine(const std::vector<std::string>& fields, bool semicolon) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out.push_back(semicolon ? ';' : ',');
+    out += fields[i];
+  }
+  return out;
 }
 
 // A JSON number from a price text, or null for "N/A".
@@ -126,16 +150,21 @@
     return answer;
   }
   answer.contentType = "text/csv";
-  answer.lines.push_back("Symbol,Last,Change,Date,Time,Low,High,Volume,PrevClose");
+  const bool semicolon = request.QueryValue("semicolon") == "1";
+  // Only prices take the decimal comma; a '.' in a symbol stays.
+  auto price = [&](const std::string& text) { return CsvPrice(Scaled(text, pence), semicolon); };
+  answer.lines.push_back(CsvLine(
+      {"Symbol", "Last", "Change", "Date", "Time", "Low", "High", "Volume", "PrevClose"},
+      semicolon));
   for (const std::string& symbol : symbols) {
     auto q = prices.Quote(symbol);
     if (!q) continue;
     char time[8];
     std::snprintf(time, sizeof time, "%02d:%02d", q->hour, q->minute);
-    answer.lines.push_back(q->symbol + "," + Scaled(q->last, pence) + "," +
-                           Scaled(q->change, pence) + "," + Iso(q->year, q->month, q->day) + "," +
-                           time + "," + Scaled(q->low, pence) + "," + Scaled(q->high, pence) + "," +
-                           q->volume + "," + Scaled(q->prevClose, pence));
+    answer.lines.push_back(CsvLine(
+        {q->symbol, price(q->last), price(q->change), Iso(q->year, q->month, q->day), time,
+         price(q->low), price(q->high), q->volume, price(q->prevClose)},
+        semicolon));
   }
   return answer;
 }
@@ -178,11 +207,14 @@
     return answer;
   }
   answer.contentType = "text/csv";
-  answer.lines.push_back("Date,Open,High,Low,Close,Volume");
+  const bool semicolon = request.QueryValue("semicolon") == "1";
+  auto price = [&](double value) { return CsvPrice(Fixed(value * scale, 2), semicolon); };
+  answer.lines.push_back(
+      CsvLine({"Date", "Open", "High", "Low", "Close", "Volume"}, semicolon));
   for (const SimHistoryDay& d : days) {
-    answer.lines.push_back(Iso(d.year, d.month, d.day) + "," + Fixed(d.open * scale, 2) + "," +
-                           Fixed(d.high * scale, 2) + "," + Fixed(d.low * scale, 2) + "," +
-                           Fixed(d.close * scale, 2) + "," + std::to_string(d.volume));
+    answer.lines.push_back(CsvLine({Iso(d.year, d.month, d.day), price(d.open), price(d.high),
+                                    price(d.low), price(d.close), std::to_string(d.volume)},
+                                   semicolon));
   }
   return answer;
 }
@@ -217,7 +249,8 @@
 
 SimAnswer UserSourceAnswer(const SimRequest& request, const PriceBook& prices) {
   const std::string path = PathOnly(request.path);
-  // Only the exact value "1" selects pence, and the same holds for chunked below.
+  // Only the exact value "1" selects pence, and the same holds for chunked below and for
+  // semicolon, which the CSV answers read themselves.
   const bool pence = request.QueryValue("pence") == "1";
   SimAnswer answer;
   if (path == "/user/csv" || path == "/user/json") {
